Extract Variable is missing for many untyped constants and comparisons whose default type is exactly what the surrounding code expects. `return 5` in a function returning `int`, `var n int = 5`, `n += 2`, `ch <- 5`, `xs[0]`, `xs[1:3]`, `m["a"]`, `map[string]int{"a": 5}`, `[]int{0: 5}`, `[][]int{{1, 2}}` and a parenthesised comparison as a switch tag offer no action, although a variable would mean the same there. Please offer it in these places. Where the context wants another type, as in `return 1` from a `float64` function, it must stay unavailable, since the extracted code would not compile.

The decision I need to change is made by `untyped_context_ok`. It receives an untyped expression with its constant kind and has to say whether a variable of the default type could replace it. It does this by looking at the parent node, and any parent it does not recognise ends in `return false`. Refusing by default is the right choice, but the list of recognised parents is short.

The gate in the middle of the function is the first cause. After the parenthesis, operator and `ExprStmt` cases, a parent that is not an `ExprList` is refused immediately. The value in `ch <- 5` has a `SendStmt` as its parent, and the value in `"a": 5` has a `KeyedElement`, so neither gets any further. The index in `xs[0]` fails either at this gate or below it, because no later branch mentions `IdxExpr`.

The second cause is the set of owners behind that gate. An `AssignStmt` passes only for `:=` and plain `=`, so `n += 2` is refused whatever the type of `n`. A `VarSpec` passes only when no type is written, so `var n int = 5` is refused although `int` is the default type. The literal branch requires a `CompLitExpr` above the braces, so the inner `{1, 2}` of `[][]int{{1, 2}}` is refused too. A return statement has no branch at all.

The question to ask is the same everywhere: which type does this position want, and does the default type fit it? `default_fits` already answers the second half for operands, assignment targets and parameters. I therefore only need to find the wanted type in more positions and pass it on. That keeps the strictness in one place: `1` returned as `float64` is still refused, because `i := 1` gives an `int` that cannot be returned there.

An alternative is to accept a constant anywhere and declare it with an explicit type when the default does not fit. That would change the text the command writes, and the execution side would need the wanted type as well. It is a different feature, so I keep the declaration as `:=` and only widen the places where it is already correct.

Take `return 5` in `func size() int`. Today the parent of `5` is probably an `ExprList` owned by the return statement; no branch matches that owner and the answer is false. With the change, the owner starts with the `return` keyword, `result_type_node` finds the written type of result 0, which is `int`, and `default_fits` compares the integer kind with it. The action appears and gives `i := 5` followed by `return i`.

Results need some care with positions. In `(a, b int, err error)` one `ParamSpec` declares two results, so I subtract the number of names in each spec from the index until the right spec is reached; an unnamed result counts as one. The function that matters is the nearest `FnDecl` or `FnLitExpr`, because a return inside a literal belongs to the literal. If a literal keeps its signature below a type node, the first `FuncSign` met inside it is its own.

For a written type I have to ask the checker about a type node rather than an expression. The call branch shows that a type used as a callee comes back as `TyConst`, so `denoted_ty` unwraps that form and otherwise takes the id as it is. It still has to be checked that `memo_node_ty` answers for type nodes in declarations and signatures. If it gives an error type there, I expect `default_fits` to refuse, so the failure would be a missing offer and not a wrong one.

My second example is `map[string]int{"a": 5}`. Today the parent of `5` is a `KeyedElement`, so the gate answers false before the literal is considered. With the change, the owner is found by stepping over the keyed element and then over a list if there is one. `literal_elem_ty` reads the map's value type, `int`, which matches. For `map[string]float64{"a": 5}` the wanted type is `float64`, and the integer constant stays refused. A nested value without a type of its own is asked for its own type, which the file already relies on when it writes out an elided type.

A struct literal stays refused, as it is now. Its fields each have their own type, and the type of the literal alone does not say which one applies. `literal_elem_ty` answers only for slices, arrays and maps, and an empty answer means no offer.

Indexes are a new position where the default type need not match exactly. Go accepts any integer type as an index or a slice bound, so `index_ok` accepts the integer and rune kinds when the base is a slice, an array, a pointer or a basic type. A constant such as `1.0` is legal as an index but a `float64` variable is not, so the float kind stays out. A map index is different: it must fit the key type, and therefore goes through `default_fits`.

For compound assignments the operand is converted to the type of the target, so `n += 2` can use the same check as `n = 2`. The exceptions are `<<=` and `>>=`. Their right side is a count and is not converted to the target's type, so comparing the two would be meaningless; a signed count also depends on the language version. They stay refused, just as binary shifts are. The switch case is simpler: Go gives an untyped tag its default type, so the variable has the same type the tag would have had. The existing comment already mentions switch, while the code tests only `IfStmt` and `ForStmt`.

With these branches added, the function would become hard to follow, so I move the assignment and call rules into `assign_ok` and `arg_ok`. The call rules keep their order and their answers, including the variadic element and the builtins. The registry keeps calling `actions` and `exec_raw` through the same interface, and a request without a checker still gets nothing from this command.

Tests should pair each new position with a near miss: `return 5` for `int` and for `float64`, the second of several results, a return inside a function literal, `var n int = 5` against `var f float64 = 5`, `n += 2` against `n <<= 2`, and a send on `chan int` against `chan int64`. For literals I would cover a keyed slice, a map and a nested slice, and for indexes a slice, a slice bound and a map with string keys. One executed case is worth having as well, so that the extracted return is compared as text.

@@ -20,8 +20,10 @@
 // `defer`; nor before a label that a goto of the function could jump to over the new
 // declaration. The type checker decides the rest: types, packages, `nil`, calls without exactly one
 // result are not values to declare, and an untyped constant is offered only where its default
-// type is what its context wants. So the action is offered only on requests that carry the
-// checker (those the user invokes).
+// type is what its context wants: the type of the other operand, of an assignment's target, of a
+// declaration, a parameter or a result, the element type of a slice, array or map literal or of
+// a channel, the key type of an indexed map; an index or a slice bound takes any integer. So the
+// action is offered only on requests that carry the checker (those the user invokes).
 
 #include <map>
 #include <string>
@@ -238,6 +240,43 @@
   return selected;
 }
 
+// The type written for the result at `idx` of the function whose body holds `n`; none when the
+// function declares no such result.
+std::optional<RawNode> result_type_node(const RawNode& n, std::size_t idx) {
+  std::optional<RawNode> fn = n.parent();
+  while (fn && !is_node(*fn, GoNodeKind::FnDecl) && !is_node(*fn, GoNodeKind::FnLitExpr))
+    fn = fn->parent();
+  if (!fn) return std::nullopt;
+  auto sign = go_lang::child<go_lang::FuncSign>(*fn);
+  if (!sign) {
+    // The signature of a literal may stand below its type: the first one met is its own.
+    for (const RawNode& d : fn->descendants()) {
+      sign = go_lang::FuncSign<RawNode>::cast_ref(d);
+      if (sign) break;
+    }
+  }
+  if (!sign) return std::nullopt;
+  if (auto list = sign->result_params()) {
+    for (const RawNode& spec : list->node().children()) {
+      if (!is_node(spec, GoNodeKind::ParamSpec)) continue;
+      // `(a, b int)` declares two results with one type, `(int)` one without a name.
+      std::size_t names = 1;
+      if (auto ids = go_lang::child<go_lang::IdList>(spec))
+        names = count_toks_of_kind(*ids->node().first_child(), GoTokenKind::Id);
+      if (idx < names) {
+        auto ty = go_lang::child<go_lang::Type>(spec);
+        if (!ty) return std::nullopt;
+        return ty->node();
+      }
+      idx -= names;
+    }
+    return std::nullopt;
+  }
+  auto ty = sign->result_ty();
+  if (!ty || idx != 0) return std::nullopt;
+  return ty->node();
+}
+
 // Whether a variable may hold the value: one value of a type Go can declare.
 bool declarable(const go_ty::TyTable& t, TyId id) {
   auto [d, cnst] = t.data_of_with_cnst(id);
@@ -255,6 +294,29 @@
   const TyData d = cx.table.data_of(go_ty::underlying_ty(cx, id));
   return d.is<TyData::Ptr>() || d.is<TyData::Slice>() || d.is<TyData::Map>() ||
          d.is<TyData::Chan>() || d.is<TyData::Func>() || d.is<TyData::Intfc>();
+}
+
+// The type that a type expression denotes, whether the checker answers the type itself or the
+// type as an operand (as it does for the callee of a conversion).
+TyId denoted_ty(CmdChecker& cx, const RawNode& type) {
+  const TyId id = cx.memo_node_ty(core::RawRef(type));
+  const TyData d = cx.table.data_of(id);
+  auto* c = d.get_if<TyData::TyConst>();
+  return c ? c->ty : id;
+}
+
+// The type that the elements of a literal's braced value have (the values, for a map); none for
+// a struct, whose fields have a type each.
+std::optional<TyId> literal_elem_ty(CmdChecker& cx, const RawNode& value) {
+  // A nested value without a type of its own carries the one it takes from the outer literal.
+  auto lit = value.parent();
+  const RawNode typed = lit && is_node(*lit, GoNodeKind::CompLitExpr) ? *lit : value;
+  const TyId ty = cx.memo_node_ty(core::RawRef(typed));
+  const TyData d = cx.table.data_of(go_ty::underlying_ty(cx, ty));
+  if (auto* s = d.get_if<TyData::Slice>()) return s->elem;
+  if (auto* a = d.get_if<TyData::Arr>()) return a->elem;
+  if (auto* m = d.get_if<TyData::Map>()) return m->value;
+  return std::nullopt;
 }
 
 // The untyped kind of a type (its constant kind, or the kind of an untyped value); none for a
@@ -294,6 +356,66 @@
   }
 }
 
+// Whether the untyped kind's default type fits the value at `idx` of the assignment.
+bool assign_ok(CmdChecker& cx, const RawNode& assign, std::size_t idx, std::uint8_t kind) {
+  using go_lang::AssignOp;
+  const AssignOp op = go_lang::assign_op(assign);
+  if (op == AssignOp::VarDclAssign) return true;
+  // A shift count is not converted to the type of what it shifts.
+  if (op == AssignOp::None || op == AssignOp::LShiftAssign || op == AssignOp::RShiftAssign)
+    return false;
+  auto lhs = go_lang::assign_lhs(assign);
+  if (!lhs) return false;
+  auto target = go_lang::child_nth<Expr>(lhs->node(), idx);
+  if (!target) return false;
+  if (auto id = go_lang::IdExpr<RawNode>::cast_ref(target->node());
+      id && id->node().text_string() == "_")
+    return true;
+  return default_fits(cx, kind, cx.memo_node_ty(core::RawRef(target->node())));
+}
+
+// Whether the untyped kind's default type fits the parameter that the argument at `idx` of the
+// call goes to; `list` is the node that holds the arguments.
+bool arg_ok(CmdChecker& cx, const RawNode& call, const RawNode& list, std::size_t idx,
+            std::uint8_t kind) {
+  auto callee = go_lang::child<Expr>(call);
+  if (!callee) return false;
+  const TyData ct = cx.table.data_of(cx.memo_node_ty(core::RawRef(callee->node())));
+  if (ct.is<TyData::TyConst>()) return true;  // a conversion takes any value it can convert
+  auto* f = ct.get_if<TyData::Func>();
+  if (!f) {
+    // Builtins: sizes of make and the values of panic and print.
+    const std::string name = callee->node().text_string();
+    if (name == "panic" || name == "print" || name == "println") return true;
+    return name == "make" && kind == go_ty::cnst_byte(go_ty::ConstKind::Int);
+  }
+  const std::span<const TyId> params = cx.table.ty_list(cx.table.sign(f->sign).params);
+  if (params.empty()) return false;
+  TyId want = idx < params.size() ? params[idx] : params.back();
+  const bool spread = go_lang::child_token(list, GoTokenKind::RestArgs) ||
+                      go_lang::child_token(call, GoTokenKind::RestArgs);
+  const TyData last = cx.table.data_of(params.back());
+  if (idx + 1 >= params.size() && !spread)
+    if (auto* s = last.get_if<TyData::Slice>(); s && s->variadic) want = s->elem;
+  return default_fits(cx, kind, want);
+}
+
+// Whether a variable of the untyped kind's default type can be the index or slice bound `x` of
+// the index or slice expression `owner`.
+bool index_ok(CmdChecker& cx, const RawNode& owner, const RawNode& x, std::uint8_t kind) {
+  auto base = go_lang::child<Expr>(owner);
+  if (!base || base->node() == x) return false;
+  const TyId base_ty = cx.memo_node_ty(core::RawRef(base->node()));
+  const TyData bt = cx.table.data_of(go_ty::underlying_ty(cx, base_ty));
+  if (auto* m = bt.get_if<TyData::Map>()) return default_fits(cx, kind, m->key);
+  // A slice, an array, a pointer to an array and a string take any integer type.
+  if (!bt.is<TyData::Slice>() && !bt.is<TyData::Arr>() && !bt.is<TyData::Ptr>() &&
+      !bt.is<TyData::Basic>())
+    return false;
+  return kind == go_ty::cnst_byte(go_ty::ConstKind::Int) ||
+         kind == go_ty::cnst_byte(go_ty::ConstKind::Rune);
+}
+
 // Whether an untyped expression keeps its meaning as a variable of its default type: the
 // context it is converted in must want that type (or any type, as an interface does).
 bool untyped_context_ok(CmdChecker& cx, const RawNode& x, std::uint8_t kind, int depth = 0) {
@@ -302,6 +424,14 @@
   if (!p) return false;
   auto ty_of = [&](const RawNode& n) { return cx.memo_node_ty(core::RawRef(n)); };
   if (is_node(*p, GoNodeKind::ParensExpr)) return untyped_context_ok(cx, *p, kind, depth + 1);
+  if (auto send = go_lang::SendStmt<RawNode>::cast_ref(*p)) {
+    // The value sent is converted to the channel's element type.
+    auto ch = send->chan(), value = send->value();
+    if (!ch || !value || !(value->node() == x)) return false;
+    const TyData ct = cx.table.data_of(go_ty::underlying_ty(cx, ty_of(ch->node())));
+    auto* c = ct.get_if<TyData::Chan>();
+    return c && default_fits(cx, kind, c->elem);
+  }
   if (go_lang::BinExpr<RawNode>::can_cast(*p)) {
     const auto bin = go_lang::BinExpr<RawNode>::unchecked(*p);
     const go_lang::BinOp op = bin.op();
@@ -322,60 +452,37 @@
       is_node(*p, GoNodeKind::UnaryPlusExpr) || is_node(*p, GoNodeKind::UnaryBitCompExpr))
     return untyped_context_ok(cx, *p, kind, depth + 1);
   if (is_node(*p, GoNodeKind::ExprStmt)) {
-    // An if, for or switch condition wants a bool.
     auto h = p->parent();
+    // A switch gives an untyped tag its default type; an if or for condition wants a bool.
+    if (h && go_lang::SwitchStmt<RawNode>::can_cast(*h)) return true;
     return h && (is_node(*h, GoNodeKind::IfStmt) || is_node(*h, GoNodeKind::ForStmt)) &&
            kind == go_ty::cnst_byte(go_ty::ConstKind::Bool);
   }
-  if (!is_node(*p, GoNodeKind::ExprList)) return false;
-  auto owner = p->parent();
+  // The node that gives the value its type stands above a keyed element and a list.
+  std::optional<RawNode> owner = p;
+  if (is_node(*owner, GoNodeKind::KeyedElement)) owner = owner->parent();
+  if (owner && is_node(*owner, GoNodeKind::ExprList)) owner = owner->parent();
   if (!owner) return false;
   std::size_t idx = 0;
   for (const RawNode& c : p->children()) {
     if (c == x) break;
     idx += Expr<RawNode>::can_cast(c);
   }
-  if (is_node(*owner, GoNodeKind::AssignStmt)) {
-    if (go_lang::assign_op(*owner) == go_lang::AssignOp::VarDclAssign) return true;
-    if (go_lang::assign_op(*owner) != go_lang::AssignOp::Assign) return false;
-    auto lhs = go_lang::assign_lhs(*owner);
-    if (!lhs) return false;
-    auto target = go_lang::child_nth<Expr>(lhs->node(), idx);
-    if (!target) return false;
-    if (auto id = go_lang::IdExpr<RawNode>::cast_ref(target->node());
-        id && id->node().text_string() == "_")
-      return true;
-    return default_fits(cx, kind, ty_of(target->node()));
-  }
-  if (is_node(*owner, GoNodeKind::VarSpec)) return !go_lang::child<go_lang::Type>(*owner);
-  if (is_node(*owner, GoNodeKind::AppExpr)) {
-    auto callee = go_lang::child<Expr>(*owner);
-    if (!callee) return false;
-    const TyData ct = cx.table.data_of(ty_of(callee->node()));
-    if (ct.is<TyData::TyConst>()) return true;  // a conversion takes any value it can convert
-    auto* f = ct.get_if<TyData::Func>();
-    if (!f) {
-      // Builtins: sizes of make and the values of panic and print.
-      const std::string name = callee->node().text_string();
-      if (name == "panic" || name == "print" || name == "println") return true;
-      return name == "make" && kind == go_ty::cnst_byte(go_ty::ConstKind::Int);
-    }
-    const std::span<const TyId> params = cx.table.ty_list(cx.table.sign(f->sign).params);
-    if (params.empty()) return false;
-    TyId want = idx < params.size() ? params[idx] : params.back();
-    const bool spread = go_lang::child_token(*p, GoTokenKind::RestArgs) ||
-                        go_lang::child_token(*owner, GoTokenKind::RestArgs);
-    const TyData last = cx.table.data_of(params.back());
-    if (idx + 1 >= params.size() && !spread)
-      if (auto* s = last.get_if<TyData::Slice>(); s && s->variadic) want = s->elem;
-    return default_fits(cx, kind, want);
-  }
+  if (is_node(*owner, GoNodeKind::AssignStmt)) return assign_ok(cx, *owner, idx, kind);
+  if (is_node(*owner, GoNodeKind::VarSpec)) {
+    auto ty = go_lang::child<go_lang::Type>(*owner);
+    return !ty || default_fits(cx, kind, denoted_ty(cx, ty->node()));
+  }
+  if (is_node(*owner, GoNodeKind::AppExpr)) return arg_ok(cx, *owner, *p, idx, kind);
+  if (is_node(*owner, GoNodeKind::IdxExpr) || is_node(*owner, GoNodeKind::SliceExpr))
+    return index_ok(cx, *owner, x, kind);
   if (is_node(*owner, GoNodeKind::CompLitValueExpr)) {
-    auto lit = owner->parent();
-    if (!lit || !is_node(*lit, GoNodeKind::CompLitExpr)) return false;
-    const TyData lt = cx.table.data_of(go_ty::underlying_ty(cx, ty_of(*lit)));
-    if (auto* s = lt.get_if<TyData::Slice>()) return default_fits(cx, kind, s->elem);
-    if (auto* a = lt.get_if<TyData::Arr>()) return default_fits(cx, kind, a->elem);
+    auto elem = literal_elem_ty(cx, *owner);
+    return elem && default_fits(cx, kind, *elem);
+  }
+  if (is_stmt_node(*owner) && owner->first_leaf().text_string() == "return") {
+    auto ty = result_type_node(*owner, idx);
+    return ty && default_fits(cx, kind, denoted_ty(cx, *ty));
   }
   return false;
 }
